The CSV map tests pass ReadCsvMap a start line and a bare bool, which does not match its declared interface: it takes a CsvForm and starts at line 1 by default. The Tiled export test also repeats the parse-and-report steps that ReadCsvOk already holds. The tests should name the form they read, share those steps, and check the Tiled grid's height too.

ReadCsvOk, CsvError and the Tiled export test each call ReadCsvMap with the literal 1 as the third argument and a bool as the fourth. The declaration in CsvMapReader.h takes a CsvForm third, then the grid and the error, and ends with firstLine, which defaults to 1. An int does not convert to a scoped enum, and a bool does not convert to a MapGrid pointer, so these calls cannot bind to that declaration. Even without that mismatch, a bare true in a call to CsvError says little about which numbering is being read.

The Tiled export test also declares its own MapGrid and InputError, calls the reader and streams error.Text(), which is what ReadCsvOk does. It cannot use the helper today because ReadCsvOk offers no way to choose the numbering. I give both helpers a CsvForm parameter that defaults to CsvForm::kFlyer, so the calls that pass only text keep their meaning. Keeping the bool in CsvError and translating it inside would be a smaller change, but it would preserve the unclear call sites and leave two ways to say the same thing. A separate helper for Tiled input would just move the duplication.

For "-1,0,1\n2,-1,189\n", the present test passes 1 and true to the reader and expects width 3 and tiles 0, 1, 2, 3, 0, 190. With the new lines the same text goes through ReadCsvOk with CsvForm::kTiledExport, and those expectations stand. I add a check that the height is 2, because the flat tile list does not show by itself how many rows the reader counted. For "190\n", CsvError receives true today and CsvForm::kTiledExport afterwards, and the expected message still starts with m.csv:1:1. Its line number relies on firstLine being 1, which the default supplies, so no helper has to pass it.

One difference in failure behaviour needs care. The Tiled export test uses ASSERT_TRUE, which stops the test when parsing fails, whereas ReadCsvOk uses EXPECT_TRUE and returns whatever grid it has. After a failed parse the width, height and tiles comparisons would therefore still run and probably add further failures. That is safe, since they compare two numbers and a whole vector and index nothing, and the test still fails with the reader's own message.

The three CsvError calls that pass true have to change along with the helper, because a bool does not convert to CsvForm either. The compiler would therefore catch a call that I overlooked. The comment at the top speaks of a tiled flag, which would no longer be accurate, so it names CsvForm::kTiledExport instead. The expected messages for flipped tiles and for id 190 stay exactly as they are, and they remain the checks that pin down the Tiled form's errors.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV map reader and the level builder that turns its grid into record words. ReadCsvMap
  * fills a MapGrid (width, height and tiles row by row) or an InputError whose Text() leads with
- * file, line and column. The tiled flag switches to Tiled's numbering and adds one to each id, so
+ * file, line and column. CsvForm::kTiledExport reads Tiled's numbering and adds one to each id, so
  * an empty cell becomes tile 0. BuildLevelBytes copies a header and then appends one little-endian
  * word for each nonzero cell, offset by an origin.
  */
@@ -14,20 +14,20 @@
 namespace {
 
 // Parses text that must succeed; on failure the reader's own message is shown.
-MapGrid ReadCsvOk(const std::string& text)
+MapGrid ReadCsvOk(const std::string& text, CsvForm form = CsvForm::kFlyer)
 {
     MapGrid grid;
     InputError error;
-    EXPECT_TRUE(ReadCsvMap(text, "m.csv", 1, false, &grid, &error)) << error.Text();
+    EXPECT_TRUE(ReadCsvMap(text, "m.csv", form, &grid, &error)) << error.Text();
     return grid;
 }
 
 // Parses text that must fail and returns the message the reader produced.
-std::string CsvError(const std::string& text, bool tiled = false)
+std::string CsvError(const std::string& text, CsvForm form = CsvForm::kFlyer)
 {
     MapGrid grid;
     InputError error;
-    EXPECT_FALSE(ReadCsvMap(text, "m.csv", 1, tiled, &grid, &error));
+    EXPECT_FALSE(ReadCsvMap(text, "m.csv", form, &grid, &error));
     return error.Text();
 }
 
@@ -49,11 +49,10 @@
 {
     // Tiled's File > Export As > CSV of the layer above: tiles counted
     // from 0, -1 for an empty cell, no comma at the ends of lines.
-    MapGrid grid;
-    InputError error;
     // Each value gains one: -1 becomes 0 and 189 becomes 190.
-    ASSERT_TRUE(ReadCsvMap("-1,0,1\n2,-1,189\n", "m.csv", 1, true, &grid, &error)) << error.Text();
+    const MapGrid grid = ReadCsvOk("-1,0,1\n2,-1,189\n", CsvForm::kTiledExport);
     EXPECT_EQ(3u, grid.width);
+    EXPECT_EQ(2u, grid.height);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 190}), grid.tiles);
 }
 
@@ -69,11 +68,12 @@
     EXPECT_EQ("m.csv:1:1: number too large", CsvError("99999999999\n"));
     // Tiled writes flip flags into the signed id: 0x80000005 and 0x40000005.
     EXPECT_EQ("m.csv:1:3: tile 6 (Tiled's id 5) is flipped or rotated; flyer draws tiles only as they are",
-              CsvError("1,-2147483643\n", true));
+              CsvError("1,-2147483643\n", CsvForm::kTiledExport));
     EXPECT_EQ("m.csv:1:3: tile 6 (Tiled's id 5) is flipped or rotated; flyer draws tiles only as they are",
-              CsvError("1,1073741829\n", true));
+              CsvError("1,1073741829\n", CsvForm::kTiledExport));
     // Tiled id 190 would become tile 191, one past the last; ids 0 to 189 are accepted.
-    EXPECT_EQ("m.csv:1:1: Tiled's tile id 190 is beyond the tileset's 190 tiles (0 to 189)", CsvError("190\n", true));
+    EXPECT_EQ("m.csv:1:1: Tiled's tile id 190 is beyond the tileset's 190 tiles (0 to 189)",
+              CsvError("190\n", CsvForm::kTiledExport));
 }
 
 TEST(LevelBuilder, PlacesTheGridAtItsOriginRowByRow)
